The window-close benchmark can hang. After play it waits for the game to end with no time limit, so a game that ignores the close, or whose window was never found, blocks the whole run. When the taps miss the window, it still goes through half a minute of play first. A game that crashes in the fight gets the same error text as one that ends badly on closing.

The benchmark should always finish, leave no game running, stop early once a run is lost, and say how the game ended. What a good run reports should keep its meaning.

The benchmark's own subject is how long the game takes to end, and that is the one thing it puts no limit on. After `windowclose` it calls `waitpid(game, &status, 0)`, which returns only when the process is gone. If a regression makes the game hang on the destruction of its window, the benchmark hangs with it. The developer then sees a stalled run instead of a failure.

The second way into the same hang is worse, because the code already knows about it. `windowId` returns "" when there is no window, and the later check tests `window.empty()`. That test stands after the `waitpid`, though. With `window` equal to "" the command is `windowclose ` without an id, which closes nothing, so a game that is alive but has no window by that name keeps running. The error meant for this case is never reached.

Failed taps have a related flaw. `SkipWithError` marks the benchmark as failed but does not leave the loop body, so the finger is still pressed, circled for 30 seconds and the close attempted. `tapWindow` answers false when the window was not found, so in that case the play is pointless and probably leads straight to the empty window id and the endless wait.

Simply moving the `window.empty()` test above the wait would not be enough. Leaving the loop at that point would abandon a live child process, which keeps writing to a data folder that is about to be removed and loses its X server. So every early exit needs the game stopped and reaped. That suggests an object that owns the process, in the way `DiskWriters` owns its threads: `GameProcess` starts the game, and its destructor kills and waits for one that still runs. It is declared inside the loop body, after `display` and `data`, so it is destroyed before both of them.

For the bounded wait I consider three ways. A watchdog thread that kills the game after a while would keep the blocking `waitpid`, but it needs care not to signal a process id that has just been reaped. A process descriptor with `poll` depends on the kernel and on library support. Calling `waitpid` with `WNOHANG` every millisecond is the simplest, and everything stays in one thread. Its cost is that the end is noticed roughly a millisecond late, which matters little for counters given in seconds.

`endsWithin` looks before it sleeps. If the game is already gone when xdotool returns, the first `waitpid` reaps it and `after_close_s` stays practically 0, as the comment promises. A limit of zero therefore means a single look, and `hasEnded` is exactly that. The limit after the close is 60 seconds. The other disk writers are said to delay a sync by up to half a second, so 60 seconds leaves ample room before a slow close is called a hang.

The same wait also serves the start. The present code sleeps 8 seconds and then taps, even if the game died at once. Waiting for the end with a limit of 8 seconds gives a healthy game the same time to come up, and it stops immediately when the process is gone. During the fight, one look per circle is enough, because a circle sleeps eight times 0.03 seconds, so a crash is noticed after about a lap.

The process id needs care. `zb::spawn` returns the child's id, and I have to assume that a failed start may give a value that is not positive. `kill` with -1 would signal every process the user may signal, and `waitpid` with -1 would reap any child, possibly the X server. So `ended_` starts as true when `pid_ <= 0`, and neither call is then made. The initial `status_` of -1 reads as neither an exit nor a signal, so `ending` answers "no status".

Take a game that crashes with signal 11 ten seconds into the fight. Under the present lines the circling goes on for the remaining 20 seconds, `window` is "", `waitpid` returns at once with status 11, and the error is "the game did not end in order after its window was closed", although no window was closed. Under the new lines the loop ends after the current circle, and the error is "the game or its window was gone before the close (killed by signal 11)".

Now take a game that survives its window. Today `waitpid` never returns and there is no result at all. With the new lines `endsWithin(kCloseLimit)` returns false after 60 seconds, and the error is "the game did not end within 60 s of its window's close (still running)". The loop is then left and the destructor kills the game. A game that leaves with exit status 1 after the close still gets the present error text, now followed by "(exit status 1)".

A good run should keep its numbers. `start`, `closed` and `ended` are taken at the same points around the same steps, and the writers are still stopped only after the game has ended, so the /1 case still closes under disk load. The checks on the record's `lvl` of 6 and on the analytics store stay as they are. The window test moves ahead of the close and now also rejects a game that has already ended, because a time measured for that would mean nothing.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so the local `fail` passes `c_str()`, which both accept. It adds how the game ended to each message, because that is the first thing anyone asks when reading the failure. After the early failures the loop is left with `break`, which the library expects from a range-based loop that gives up. `kill` and `SIGKILL` need `<signal.h>`.

This is itself a benchmark, so I add no separate test for it. What should be checked by hand is each way out: a binary that exits at once, one that never opens a window, one stopped with `SIGSTOP` before the close, and a normal run. The stopped one is a good check of the destructor, because `SIGKILL` also ends a stopped process. In all four the benchmark must return and no game process may remain, and only the normal run may report `close_s` without an error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,14 +82,61 @@
   return id;
 }
 
+// How long the game may run on after its window's close before it counts as hung: far more than
+// the syncs of a busy disk take.
+constexpr std::chrono::seconds kCloseLimit{60};
+
+// The game's process. One still running at the end of its scope is killed and waited for, so that
+// it outlives neither its display nor its data folder.
+class GameProcess {
+ public:
+  GameProcess(const zb::VirtualDisplay& display, const zb::DataFolder& data)
+      : pid_(zb::spawn({ZINDREL_BINARY, "--mute", "--data-dir", data.path.string()},
+                       {display.variable()})) {}
+  ~GameProcess() {
+    if (hasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // Waits for the game's end, looking every millisecond; false when it still runs after `limit`.
+  bool endsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended_) {
+      ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+      if (ended_) break;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  bool hasEnded() { return endsWithin(std::chrono::seconds(0)); }
+  bool endedInOrder() { return hasEnded() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // How it ended, for an error's text.
+  std::string ending() {
+    if (!hasEnded()) return "still running";
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "no status";
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool ended_ = pid_ <= 0;  // one that did not start is neither waited for nor killed
+};
+
 // zindrel in a window under Xvfb, on a stored level-6 record: PLAY, CONTINUE and the home page's
 // PLAY tapped with xdotool (the home page's PLAY saves the record), the finger held and circled
 // in the fight for 30 s, then the window destroyed (`xdotool windowclose`). `close_s` is the time
 // from the start of the close (xdotool's own start included) to the end of the process,
 // `after_close_s` from xdotool's return (0 when the game ended first). The record and the analytics
-// store (written at the exit) must be kept, else the benchmark fails. /1 closes while other
-// programs write and sync files on the same disk. Skipped without Xvfb or xdotool (about 45 s
-// each).
+// store (written at the exit) must be kept, else the benchmark fails. It fails too, and kills a
+// game still running, when the game ends or has no window before the close, or runs on for
+// kCloseLimit after it. /1 closes while other programs write and sync files on the same disk.
+// Skipped without Xvfb or xdotool (about 45 s each).
 void BM_WindowCloseAfterPlay(benchmark::State& state) {
   if (zb::skipWithout(state, {"Xvfb", "xdotool"})) return;
   zb::VirtualDisplay display;
@@ -100,12 +148,20 @@
     fs::remove(analytics);
     std::ofstream(record) << R"({"format": "zindrel-shared-object", "version": 1,
              "data": {"langue": 1, "userVars": {"lvl": 6, "coins": 500, "dailyGiftDate": ""}}})";
-    pid_t game = zb::spawn({ZINDREL_BINARY, "--mute", "--data-dir", data.path.string()},
-                           {display.variable()});
-    std::this_thread::sleep_for(std::chrono::seconds(8));
+    GameProcess game(display, data);
+    const auto fail = [&](const std::string& what) {
+      state.SkipWithError((what + " (" + game.ending() + ")").c_str());
+    };
+    // The time it needs to come up.
+    if (game.endsWithin(std::chrono::seconds(8))) {
+      fail("the game ended before it was played");
+      break;
+    }
     if (!zb::tapWindow(display, 400, 240) || !zb::tapWindow(display, 400, 290) ||
-        !zb::tapWindow(display, 597, 262))
-      state.SkipWithError("the taps did not reach the window");
+        !zb::tapWindow(display, 597, 262)) {
+      fail("the taps did not reach the window");
+      break;
+    }
     // Round a circle of eight points, a step every 30 ms.
     display.xdotool("search --name '^Zindrel$' mousemove --window %1 400 300 mousedown 1");
     std::string circle = "search --name '^Zindrel$'";
@@ -114,25 +170,33 @@
       circle += std::string(" mousemove --window %1 ") + point + " sleep 0.03";
     std::unique_ptr<DiskWriters> disk;
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         std::chrono::steady_clock::now() < end;) {
+         std::chrono::steady_clock::now() < end && !game.hasEnded();) {
       if (state.range(0) == 1 && !disk &&
           end - std::chrono::steady_clock::now() < std::chrono::seconds(10))
         disk = std::make_unique<DiskWriters>(data.path.parent_path());
       display.xdotool(circle);
     }
     const std::string window = windowId(display);
+    if (window.empty() || game.hasEnded()) {
+      fail("the game or its window was gone before the close");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     display.xdotool("windowclose " + window);
     const auto closed = std::chrono::steady_clock::now();
-    int status = -1;
-    waitpid(game, &status, 0);
+    const bool inTime = game.endsWithin(kCloseLimit);
     const auto ended = std::chrono::steady_clock::now();
+    if (!inTime) {
+      fail("the game did not end within " + std::to_string(kCloseLimit.count()) +
+           " s of its window's close");
+      break;
+    }
     seconds = std::chrono::duration<double>(ended - start).count();
     afterClose = std::chrono::duration<double>(ended - closed).count();
     disk.reset();
     auto kept = savedData(record);
-    if (window.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      state.SkipWithError("the game did not end in order after its window was closed");
+    if (!game.endedInOrder())
+      fail("the game did not end in order after its window was closed");
     else if (!kept || !kept->get("userVars").isObject() ||
              kept->get("userVars").asObject()->get("lvl").asNumber() != 6 || !savedData(analytics))
       state.SkipWithError("the record or the analytics store was not kept");
